The driver tests sample the bytes on the line too thinly. The cell patterns the fixture writes all have bit 7 set, so low values, including ones a terminal could treat as control characters, are missing from them. The key table spot-checks a few chords and routing codes and delivers each sequence in one piece, and the burst test stays within cells 0 to 39. Please cover all 256 cell patterns on a 40-cell and an 80-cell model, every chord of dots 1 to 4, all eight dot keys together, routing cells 0 to 79, chords following a refused one, and key sequences arriving byte by byte.

The fixture fills the cells with `0x80 | (i * 3 + 1)`. That makes neighbouring cells differ, which is what its comment asks for, but it also sets bit 7 in every cell. Cell 0 gets 0x81 and cell 3 gets 0x8A. A frame check built on that fill therefore says nothing about a pattern below 0x80.

The low half is the interesting half on a serial line. 0x0A, 0x0D, 0x11 and 0x13 are ordinary dot patterns to the display, but a terminal that is not fully raw can expand, swallow or act on them. If the line setup ever lost its raw output mode, a frame made only of high bytes would still arrive intact, while a user would see shifted cells.

I want a test that sends all 256 patterns. A second fill that starts at a given value and counts up by one per cell is enough. With `first` at 0, cell 10 now holds 0x0A and cell 19 holds 0x13, where the existing fill puts 0x9F and 0xBA. The existing fill stays as it is, because other checks use it and its purpose is a different one: showing a cell taken from the wrong place.

The test steps `first` by the display's width until it reaches 256. On 40 cells that takes seven refreshes, and on 80 cells it takes four. The last one wraps past 0xFF to 0x00, which is harmless because the expected frame is built from the same buffer. Consecutive frames always differ, so a refresh that skips unchanged content still has something to send each time.

One detail needs care: 0xFF is both a cell with all eight dots and the reset byte. The fixture's display answers each 0xFF it sees with an identity, which would put stray input on the line in the middle of a refresh. So the test lets the display answer during the open and then clears `answering`. It sets the flag again before the next model is opened, since that open needs its answer.

I use model 2 and model 1 because they differ in both width and framing. Model 2 sends no status patterns, and model 1 sends the four in `statusAtLoad` ahead of 80 cells. The other two models have 40 cells and the same four status cells as model 1, so running them as well would mostly add waiting time.

On the key side, the table holds hand-picked sequences. `{0x0F, 0x13, 0x8F, 0x93}` gives dots 0x09, for instance, but most combinations never occur. The four bytes 0x0F, 0x0B, 0x07 and 0x13 stand for dots 1, 2, 3 and 4, which the suite already establishes, so all fifteen chords of those keys can be generated instead of typed. The expected value is simply the bit set that chose the keys.

I also vary which key comes up first. A chord is reported at the first key-up and the remaining key-ups must stay silent, so a mistake there could depend on the release order. For chord 0x03 the generated sequences are `0F 0B 8F 8B` and `0F 0B 8B 8F`, and both must give a single `KEY_DOTS` event with dots 0x03. An extra event for the second key-up would make the list longer and fail the comparison.

For the other four dot keys I do not want to write down a dot for each byte, because nothing I build on pins those assignments individually. What is settled is that the eight keys together give 0xFF. So the eight-key test holds all of them, releases them starting with each key in turn, and expects exactly one chord of 0xFF each time. That checks the release rule for those keys without guessing at their positions.

Splitting is the other dimension. A serial line hands over bytes when it likes, and a chord can be spread over several reads, yet the table sends each sequence in one write and waits until all of it is pending. Sending each byte alone through `keys_for` and joining the results is a small helper, and it keeps that function's checks that the line is drained after every byte. The same expectations hold either way, so the table can run each case twice, and the chord tests do the same.

The table also lacks recovery. The case for space mixed with a dot expects no key but ends there, so it would not notice a mask left dirty by the refusal. I add two rows. In `08 0F 88 8F 13 93` a function key with dot 1 is refused and dot 4 must then come out as 0x08. In `04 13 84 93 0F 8F` the forward key with dot 4 is refused and dot 1 must come out as 0x01. If bits from the refused chord survived, the second chord would carry them and either change value or vanish.

Routing codes run from 0x20 for cell 0 to 0x6F for cell 79. A test that sends all eighty in order and expects the cells 0 to 79 closes that range, and repeating it with dot 1 held shows that no routing code disturbs a chord in progress. This runs on the default 40-cell model on purpose: the driver passes cells past the width on, and dropping them is the library's job, as the public header states for `taktilo_read`.

The burst helper uses `0x20 + i % 40`, so it never gets past 0x47. With `% 80`, index 40 gives 0x48 instead of 0x20, and the expected list has to move with it from cell 0 to cell 40 at that index. The low cells are still covered. Distinct codes over a longer run also make a lost stretch of forty keys visible, which the shorter cycle could only reveal by the count.

I considered turning the table into parameterised tests, but that would rename existing cases and reload the plug-in for each sequence without checking anything more. Plain loops with `SCOPED_TRACE` of the bytes fit the rest of the suite, and a failure names the exact sequence. None of this needs a driver change, since each expectation extends behaviour the suite already relies on.

@@ -70,6 +70,12 @@
     void fill_dots()
     {
         for (int i = 0; i < info.width * info.height; ++i) info.dots[i] = static_cast<unsigned char>(0x80 | (i * 3 + 1));
+    }
+
+    // Patterns counting up from `first`, one a cell; 0x00 follows 0xFF.
+    void fill_dots_from(int first)
+    {
+        for (int i = 0; i < info.width * info.height; ++i) info.dots[i] = static_cast<unsigned char>(first + i);
     }
 
     // The refresh the open model should get: 0x01, status patterns, cells.
@@ -113,9 +119,38 @@
         EXPECT_EQ(readbrl().type, KEY_NONE);
         return keys;
     }
+
+    // The same with every byte arriving by itself: the keys of all reads.
+    std::vector<Key> keys_bytewise(const Bytes &bytes)
+    {
+        std::vector<Key> keys;
+        for (std::uint8_t b : bytes) {
+            const std::vector<Key> some = keys_for({b});
+            keys.insert(keys.end(), some.begin(), some.end());
+        }
+        return keys;
+    }
 };
 
 const Bytes statusAtLoad{0x01, 0x00, 0x00, 0x00};
+
+// The keys of dots 1 to 4: the byte each sends going down, and its bit in
+// the chord. Coming up, a key sends the same byte with bit 7 set.
+struct DotKey {
+    std::uint8_t down;
+    int dot;
+};
+const DotKey firstDotKeys[] = {{0x0F, 0x01}, {0x0B, 0x02}, {0x07, 0x04}, {0x13, 0x08}};
+
+// The keys going down in order, then coming up in turn from the one at
+// `firstUp`.
+Bytes chord_bytes(const Bytes &down, std::size_t firstUp)
+{
+    Bytes out = down;
+    for (std::size_t i = 0; i < down.size(); ++i)
+        out.push_back(static_cast<std::uint8_t>(0x80 | down[(firstUp + i) % down.size()]));
+    return out;
+}
 
 }  // namespace
 
@@ -300,6 +335,28 @@
     }
 }
 
+// Dots are any byte, also those a terminal could take for a line end or for
+// flow control.
+TEST_F(HtDriver, EveryDotPatternReachesTheDisplayUnchanged)
+{
+    for (const int index : {2, 1}) {
+        SCOPED_TRACE("model " + std::to_string(index));
+        model = index;
+        answering = true;
+        ASSERT_EQ(open(), 1) << geterror();
+        // In a refresh 0xFF is a cell, not the reset: no answer to it.
+        answering = false;
+        const Bytes status = index == 1 ? statusAtLoad : Bytes{};
+        for (int first = 0; first < 256; first += info.width) {
+            SCOPED_TRACE("patterns from " + std::to_string(first));
+            fill_dots_from(first);
+            const Bytes expected = expected_refresh(status, info.width);
+            EXPECT_EQ(refresh_sent(expected.size()), expected);
+        }
+        closebrl(&info);
+    }
+}
+
 TEST_F(HtDriver, StatusPatternsLastAsLongAsThePlugIn)
 {
     model = 1;
@@ -486,6 +543,8 @@
         {"two chords", {0x0F, 0x13, 0x8F, 0x93, 0x10, 0x90}, {{KEY_DOTS, 0x09}, {KEY_DOTS, 0x00}}},
         {"function keys without an action", {0x08, 0x88, 0x0C, 0x8C, 0x14, 0x94}, {}},
         {"space mixed with a dot", {0x10, 0x0F, 0x90, 0x8F}, {}},
+        {"dot 4 after a function key with dot 1", {0x08, 0x0F, 0x88, 0x8F, 0x13, 0x93}, {{KEY_DOTS, 0x08}}},
+        {"dot 1 after the forward key with dot 4", {0x04, 0x13, 0x84, 0x93, 0x0F, 0x8F}, {{KEY_DOTS, 0x01}}},
         {"bytes that are no key", {0x7E, 0x80, 0x00, 0x70, 0x7F, 0x82}, {}},
     };
     ASSERT_EQ(open(), 1);
@@ -493,7 +552,67 @@
         SCOPED_TRACE(c.what);
         const std::vector<Key> got = keys_for(c.bytes);
         EXPECT_EQ(got, c.keys) << show(got);
-    }
+        const std::vector<Key> split = keys_bytewise(c.bytes);
+        EXPECT_EQ(split, c.keys) << "byte by byte: " << show(split);
+    }
+    closebrl(&info);
+}
+
+TEST_F(HtDriver, EveryChordOfTheFirstFourDotsIsReportedOnce)
+{
+    ASSERT_EQ(open(), 1);
+    for (int chord = 0x01; chord <= 0x0F; ++chord) {
+        Bytes down;
+        for (const DotKey &k : firstDotKeys)
+            if (chord & k.dot) down.push_back(k.down);
+        const std::vector<Key> expected{{KEY_DOTS, chord}};
+        for (std::size_t firstUp = 0; firstUp < down.size(); ++firstUp) {
+            const Bytes bytes = chord_bytes(down, firstUp);
+            SCOPED_TRACE(testsupport::hex(bytes));
+            const std::vector<Key> got = keys_for(bytes);
+            EXPECT_EQ(got, expected) << show(got);
+            const std::vector<Key> split = keys_bytewise(bytes);
+            EXPECT_EQ(split, expected) << "byte by byte: " << show(split);
+        }
+    }
+    closebrl(&info);
+}
+
+TEST_F(HtDriver, AllEightDotKeysGiveOneChordWhicheverComesUpFirst)
+{
+    const Bytes down{0x1F, 0x03, 0x1B, 0x17, 0x13, 0x07, 0x0B, 0x0F};
+    const std::vector<Key> expected{{KEY_DOTS, 0xFF}};
+    ASSERT_EQ(open(), 1);
+    for (std::size_t firstUp = 0; firstUp < down.size(); ++firstUp) {
+        const Bytes bytes = chord_bytes(down, firstUp);
+        SCOPED_TRACE(testsupport::hex(bytes));
+        const std::vector<Key> got = keys_for(bytes);
+        EXPECT_EQ(got, expected) << show(got);
+        const std::vector<Key> split = keys_bytewise(bytes);
+        EXPECT_EQ(split, expected) << "byte by byte: " << show(split);
+    }
+    closebrl(&info);
+}
+
+// The driver reports cells past the width too; the library drops them.
+TEST_F(HtDriver, EveryRoutingKeyGivesItsCell)
+{
+    Bytes bytes;
+    std::vector<Key> expected;
+    for (int cell = 0; cell < 80; ++cell) {
+        bytes.push_back(static_cast<std::uint8_t>(0x20 + cell));
+        expected.push_back({KEY_ROUTING, cell});
+    }
+    ASSERT_EQ(open(), 1);
+    std::vector<Key> got = keys_for(bytes);
+    EXPECT_EQ(got, expected) << show(got);
+
+    // With dot 1 held meanwhile, the chord comes out after them.
+    bytes.insert(bytes.begin(), 0x0F);
+    bytes.push_back(0x8F);
+    expected.push_back({KEY_DOTS, 0x01});
+    got = keys_for(bytes);
+    EXPECT_EQ(got, expected) << show(got);
     closebrl(&info);
 }
 
@@ -562,11 +681,11 @@
 
 namespace {
 
-// Routing keys over cells 0 to 39 in turn.
+// Routing keys over cells 0 to 79 in turn.
 Bytes routing_bytes(int count)
 {
     Bytes out;
-    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(0x20 + i % 40));
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(0x20 + i % 80));
     return out;
 }
 
@@ -589,7 +708,7 @@
         const std::vector<int> cells = testsupport::read_routing_redrawing(*this, info, count);
         display.join();
         std::vector<int> expected;
-        for (int i = 0; i < count; ++i) expected.push_back(i % 40);
+        for (int i = 0; i < count; ++i) expected.push_back(i % 80);
         EXPECT_EQ(cells, expected);
         closebrl(&info);
     }
